When an agent client's session id is not valid UTF-8, the short id kept for that session carries the malformed bytes along. The JSON library refuses to serialise such text, so one odd session can keep the whole session list out of the status. The short id should always be valid UTF-8, with malformed bytes visibly marked. Short ids of well-formed session ids must stay as they are.

When touch_session meets an unknown full_id, it stores first_characters(full_id, 8) as the short id. That call only selects leading characters and does not check that the bytes form valid UTF-8, so a malformed byte near the start of full_id ends up in the short id. The short id is the part of the session meant for display, and sessions_json probably copies it straight into the status. With its default error handler, nlohmann's dump throws on a string that is not valid UTF-8. One such session would therefore make the list unserialisable for as long as the session stays in it, including for the well-formed sessions beside it.

I want to repair the value where it is created, so that whatever reads the short id later gets clean text. Passing a lenient error handler at the dump would have to be repeated wherever the status is written, and that code is elsewhere. Refusing the session is also wrong, because touch_session has to answer Known or New and an odd id is still a usable key. I also leave first_characters alone: mcp_service.cpp uses it to shorten a client's version text, and that use has no need for replacement marks. The full_id itself stays byte for byte as received, since the lookup compares it with ==, and changing it could make two different sessions look the same.

The new short_id takes up to 8 characters. It copies each well-formed sequence and writes U+FFFD for each byte that does not start one. Take a full_id made of "ab", the byte 0xFF and "cdefgh". Today the short id is "ab", 0xFF, "cdefg", which is 8 bytes and not valid UTF-8. With short_id it becomes "ab", U+FFFD, "cdefg", which is still 8 characters but 10 bytes. For "é12345678" both ways give "é1234567", because é counts as one character of two bytes.

The check has to be as strict as the serialiser, so looking for continuation bytes alone is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF all have plausible continuation bytes and are still invalid. sequence_length rules them out through the lead byte and a narrower range for the second byte. A sequence cut off by the end of the text also counts as malformed, and each of its bytes gets its own mark. An empty full_id still gives an empty short id.

A test should touch a session with the 0xFF id above, compare the listed id with the marked text and check that dumping sessions_json does not throw. It should also cover an overlong form, a surrogate and a truncated sequence, and pin that an id with é keeps its short id. A second touch with the same malformed full_id should answer Known, which shows that the key is untouched.

@@ -42,6 +42,46 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The byte length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequence_length(std::string const& text, std::size_t at)
+{
+    auto const byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int const lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first 8 characters of the full id, with U+FFFD for each malformed byte: the JSON library
+// throws when it dumps text that is not valid UTF-8.
+std::string short_id(std::string const& full_id)
+{
+    std::string id;
+    std::size_t at = 0;
+    for (int taken = 0; at < full_id.size() && taken < 8; ++taken) {
+        auto const length = sequence_length(full_id, at);
+        id += length == 0 ? std::string("\xEF\xBF\xBD") : full_id.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return id;
+}
+
+}
+
 SessionSeen touch_session(McpActivity& activity, std::string const& full_id, std::int64_t now_ms)
 {
     for (auto& session : activity.sessions) {
@@ -52,7 +92,7 @@
     }
     // A new session's short id is its first 8 characters; its connected and last-seen times both
     // start at now.
-    activity.sessions.push_back({ full_id, first_characters(full_id, 8), std::nullopt, now_ms, now_ms });
+    activity.sessions.push_back({ full_id, short_id(full_id), std::nullopt, now_ms, now_ms });
     // The earliest added goes, whatever its last activity.
     if (activity.sessions.size() > max_listed_sessions)
         activity.sessions.erase(activity.sessions.begin());
